A test driving the group-call peer can only ask for the member rows at one moment with `rows`. A status that passes between two questions leaves no trace, and tests have to poll to learn that a member has been reached or has gone.

Add four stdin commands. `follow <0|1>` reports rows as they come, change or go. `history <user>` lists the statuses seen for a user in the current or last call. `await` and `awaitcount` take a time limit and answer once a member, or enough members, reach a status. Replies to the existing commands stay as they are.

The peer tells a test about the member rows in two ways, and both are answers to a question. `rows` prints every row as it stands at that moment, and `rowtext` prints the status text of one user. Nothing in `CallWatcher::poll` reports a row when it moves: for a new call it prints the `call` line and then connects the tip signal, the log signal and so on. A test that wants to know when a member was reached must therefore send `rows` again and again.

Polling has a worse fault than its cost, because it samples. Suppose user 20 goes from 180 through 183 to 200. If one `rows` gives `rows *10:200:flow,20:180:no` and the next gives `rows *10:200:flow,20:200:flow`, the ringing status 183 has passed unseen. A test cannot tell this run from one in which 183 never came, so a check on the ringing step either fails at random or is never written.

The controller already offers what is needed. `GroupCallViewController::rowsChanged` is documented as the signal after which `getGroupMembers()` is to be read again. Reading the rows on that signal sees each state that the screen itself is told of. A faster timer in the watcher would only make the sampling finer and leave the same hole, so I build on the signal.

I put this into a class of its own, `RowFollower`, and not into `CallWatcher`. The watcher discovers that a call exists, while the follower keeps state per call: what it last told, what it has seen, and who is waiting. `run` is a free function that needs to reach this object, so `main` makes the follower before the watcher and stores its address in `g_rows`. As a local of `main` it also goes before the `QApplication`, which a function-level static holding timers would not do.

The follower takes up a call in `attach`, which does nothing for a null pointer or for the call it already has. The watcher calls it right after it prints the `call` line. `run` calls it too, because a command may arrive between the start of a call and the watcher's next poll, and a wait must then look at the new call and not at an old one. One consequence is that, with following on, a `row` line may precede the `call` line. I accept that, since tests match lines by their first word, probably without relying on this order.

`follow` is off until asked for. Tests that exist today read the output line by line, and unrequested `row` lines could confuse them. `follow 1` first prints every present row and then only differences; without a call it simply applies to the next one. With user 20 from the example, the test then reads `row 20:183:no` and later `row 20:200:flow`, and `rowgone 20` if the row disappears. A mere reordering of the rows prints nothing, because the comparison is by user id and text.

`history` serves the test that asks afterwards. The follower records a status for a user whenever it differs from the last recorded one, whether or not following is on. User 20 gives `history 20 180,183,200`, where today the earlier statuses are lost. A row that leaves is recorded as `gone`, so a member who was removed and invited again is distinguishable from one who stayed. A user who was never seen gives `-`, through the same `field` helper that `rows` uses.

The history has to outlive the call, since a test often checks it after the screen went. The end of a call therefore clears the told rows and the waits but leaves the history, and only the next `attach` clears it. For the same reason `history` does not go through `needCall`. It can only know what happened after the call was taken up, so a status that came and went before the first poll is probably still missed.

`await <user> <status,…|gone> <ms>` accepts several statuses because a test frequently does not care which of them comes first. `await 20 183,200 5000` answers `await 20 183` or `await 20 200`, whichever the rows show first, and answers at once if the row is already there. `gone` means that the user has no row, which also holds for someone who never had one. `awaitcount 200 3 5000` answers with the number of members in status 200 as soon as there are at least three.

Each wait must be answered exactly once, or a test hangs on a line that never comes. There are three ways out: the condition holds, the time runs out and the answer is `timeout`, or the call goes and the answer is `ended`. Waits are kept by number, and an answered one is erased, so its timer later finds nothing and stays silent. Several waits may be open together, and each answer carries the user or status it was asked for.

The end of the call comes from `QObject::destroyed`, and that handler must not touch the controller any more, so `callGone` only works on the follower's own data. If a new call is attached while the old object is still waiting to be deleted, the old connections are cut first. Otherwise its late destruction would end the waits of the new call.

The waits check their arguments, because `std::atoi` turns a missing number into 0 and a wait of 0 ms is certainly a mistake in the test. A missing status, a count below one or a time below one answers `badargs` in the usual `result` form. Without a call they answer `nocall` through `needCall`, like the other commands on a call. `run` has to read a third argument for this; commands that use two are unaffected, since an extra empty string changes nothing for them.

Two small pieces of present code are worth sharing. The text of one row moves out of `rowsLine` into `rowText`, so `rows` and `row` cannot drift apart in format. The lookup inside `rowtext` becomes `rowOf`, which `await` uses too. That loop keeps the last match today, and I keep that, so `rowtext` still answers the same text, or `-` for a user without a row.

A test should pin down the following: `follow 1` before a start reports the rows of the new call, `history` still answers after `ended`, and a wait that is already true answers without delay. It should also pin that a wait for a status nobody reaches gives `timeout` once, and that `leave` during a long wait gives `ended`. The output of `rows` and `rowtext` should be compared against what the present tests already expect.

@@ -10,6 +10,11 @@
 //           accept | refuse | leave | mute <0|1> | speaker <0|1> | invite <user,user…> |
 //           kick <user,user…> | redial <user> | tick <n> (n ticks of the 2 s time-out) | rows |
 //           rowtext <user> (the status text of the user's row) |
+//           follow <0|1> (tell each row as it comes, changes or goes; first the rows there are) |
+//           history <user> (the statuses seen of the user's row in the call that is up, or the last) |
+//           await <user> <status,status…|gone> <ms> (answers once the user's row has one of these
+//           statuses; gone: he has no row) |
+//           awaitcount <status> <n> <ms> (answers once at least n rows have the status) |
 //           mic <wav> | record <wav> | canjoin <session> |
 //           quitgroup <group> <user,user…|-> (removes members as the group's creator, or - leaves it) |
 //           p2pcall <user> <number> | p2paccept | p2phangup (the two-party call screen's hang-up) |
@@ -19,17 +24,26 @@
 //           tip <text> | log <line> | ended (the group-call screen went) | begin <group> | end <group> |
 //           grouptip <group> <tip> | rows <user>:<status>:<mic>,… (creator first marked with *) |
 //           rowtext <text or -> |
+//           row <user>:<status>:<mic> (a row came or changed, while following; creator marked with *) |
+//           rowgone <user> (a row went, while following; not told when the whole call ends) |
+//           history <user> <status,status… or -> (gone where the row went) |
+//           await <user> <status|gone|timeout|ended> (ended: the call went first) |
+//           awaitcount <status> <count|timeout|ended> |
 //           canjoin <0|1> | p2p <direction> <peer> (a two-party call screen opened) | p2pclosed (it closed) |
 //           p2pstate <state> |
 //           result <command> <0|error> (quitgroup: the service's errno)
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/AppWiring.h"
 #include "calls/CallingUIView.h"
@@ -77,16 +91,172 @@
     return QString::fromStdString(value).split(u',', Qt::SkipEmptyParts);
 }
 
+// What a user without a row has in place of a status.
+const QString kGone = QStringLiteral("gone");
+
+QString rowText(const ChatCellObject &row)
+{
+    const GroupMember &m = *row.groupMember;
+    return (row.isCreateor ? QStringLiteral("*") : QString()) + m.userId() + u':' + m.callStatus() + u':'
+        + m.micType();
+}
+
 QString rowsLine(GroupCallViewController &call)
 {
     QStringList parts;
-    for (const ChatCellObjectPtr &row : call.getGroupMembers()) {
-        const GroupMember &m = *row->groupMember;
-        parts << (row->isCreateor ? QStringLiteral("*") : QString()) + m.userId() + u':' + m.callStatus()
-                + u':' + m.micType();
-    }
+    for (const ChatCellObjectPtr &row : call.getGroupMembers())
+        parts << rowText(*row);
     return QStringLiteral("rows ") + field(parts.join(u','));
 }
+
+// The user's row, or none.
+ChatCellObjectPtr rowOf(GroupCallViewController &call, const QString &userId)
+{
+    ChatCellObjectPtr found;
+    for (const ChatCellObjectPtr &row : call.getGroupMembers())
+        if (row->groupMember->userId() == userId)
+            found = row;
+    return found;
+}
+
+// Follows the member rows of the group call that is up: remembers the statuses each user's row went
+// through, tells the rows that move while asked to, and answers the waits for a state of the rows.
+class RowFollower : public QObject
+{
+public:
+    // The outcome to tell once the rows are as waited for, else an empty text.
+    using Condition = std::function<QString(GroupCallViewController &call)>;
+
+    // Takes up the call's rows, unless it did already; whatever waits on a call before it ends.
+    void attach(GroupCallViewController *call)
+    {
+        if (!call || call == m_call)
+            return;
+        if (m_call) {
+            // Its late destruction must not end the waits of the new call.
+            disconnect(m_call.data(), nullptr, this, nullptr);
+            callGone();
+        }
+        m_call = call;
+        m_history.clear();
+        connect(call, &GroupCallViewController::rowsChanged, this, [this] { rowsMoved(); });
+        connect(call, &QObject::destroyed, this, [this] { callGone(); });
+        rowsMoved();
+    }
+
+    void setFollowing(bool on)
+    {
+        m_following = on;
+        m_told.clear();
+        tellRows();
+    }
+
+    QString history(const QString &userId) const { return field(m_history.value(userId).join(u',')); }
+
+    // Tells the label with the condition's outcome, "timeout" or "ended", whichever comes first.
+    void wait(const QString &label, Condition condition, int ms)
+    {
+        const int id = ++m_lastWait;
+        m_waits.insert(id, Wait { label, std::move(condition) });
+        checkWaits();
+        if (m_waits.contains(id))
+            QTimer::singleShot(ms, this, [this, id] { expire(id); });
+    }
+
+private:
+    struct Wait
+    {
+        QString label;
+        Condition condition;
+    };
+
+    void rowsMoved()
+    {
+        recordRows();
+        tellRows();
+        checkWaits();
+    }
+
+    void recordRows()
+    {
+        if (!m_call)
+            return;
+        QStringList present;
+        for (const ChatCellObjectPtr &row : m_call->getGroupMembers()) {
+            const QString user = row->groupMember->userId();
+            const QString status = row->groupMember->callStatus();
+            present << user;
+            QStringList &seen = m_history[user];
+            if (seen.isEmpty() || seen.last() != status)
+                seen << status;
+        }
+        for (auto it = m_history.begin(); it != m_history.end(); ++it)
+            if (!present.contains(it.key()) && it.value().last() != kGone)
+                it.value() << kGone;
+    }
+
+    void tellRows()
+    {
+        if (!m_following || !m_call)
+            return;
+        QMap<QString, QString> now;
+        for (const ChatCellObjectPtr &row : m_call->getGroupMembers()) {
+            const QString user = row->groupMember->userId();
+            const QString text = rowText(*row);
+            now.insert(user, text);
+            if (m_told.value(user) != text)
+                say(QStringLiteral("row ") + text);
+        }
+        for (auto it = m_told.cbegin(); it != m_told.cend(); ++it)
+            if (!now.contains(it.key()))
+                say(QStringLiteral("rowgone ") + it.key());
+        m_told = now;
+    }
+
+    void checkWaits()
+    {
+        if (!m_call)
+            return;
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            const QString outcome = it.value().condition(*m_call);
+            if (outcome.isEmpty()) {
+                ++it;
+                continue;
+            }
+            say(it.value().label + u' ' + outcome);
+            it = m_waits.erase(it);
+        }
+    }
+
+    void expire(int id)
+    {
+        const auto it = m_waits.find(id);
+        if (it == m_waits.end())
+            return;
+        say(it.value().label + QStringLiteral(" timeout"));
+        m_waits.erase(it);
+    }
+
+    // The history stays for questions after the call, until the next one is taken up.
+    void callGone()
+    {
+        m_call.clear();
+        m_told.clear();
+        for (const Wait &wait : std::as_const(m_waits))
+            say(wait.label + QStringLiteral(" ended"));
+        m_waits.clear();
+    }
+
+    QPointer<GroupCallViewController> m_call;
+    QMap<QString, QStringList> m_history; // by user id
+    QMap<QString, QString> m_told; // the row texts told last, by user id
+    QMap<int, Wait> m_waits;
+    int m_lastWait = 0;
+    bool m_following = false;
+};
+
+// Made by main before the first command and the first look at the call.
+RowFollower *g_rows = nullptr;
 
 // Follows the group-call screen: its appearance, tips, log lines and end.
 class CallWatcher : public QObject
@@ -149,6 +319,7 @@
         say(QStringLiteral("call %1 %2 %3")
                 .arg(live->groupChatDir())
                 .arg(field(live->getCurrentGroupID()), field(live->getCurrentSessionID())));
+        g_rows->attach(live);
         connect(live, &GroupCallViewController::tip, this,
             [](const QString &t) { say(QStringLiteral("tip ") + t); });
         connect(live, &GroupCallViewController::logTextAdded, this,
@@ -172,9 +343,11 @@
 void run(const std::string &line)
 {
     std::istringstream in(line);
-    std::string command, a, b;
-    in >> command >> a >> b;
+    std::string command, a, b, c;
+    in >> command >> a >> b >> c;
     GroupCallViewController *call = GroupCallViewController::sharedInstance();
+    // The watcher may not have seen a call that has just begun.
+    g_rows->attach(call);
     const QString self = UserInfoManager::sharedInstance()->getLoginUserId();
     const auto needCall = [&] {
         if (!call)
@@ -252,6 +425,12 @@
             say("settled");
         });
         return;
+    } else if (command == "follow") {
+        g_rows->setFollowing(a == "1");
+    } else if (command == "history") {
+        const QString user = QString::fromStdString(a);
+        say(QStringLiteral("history %1 %2").arg(field(user), g_rows->history(user)));
+        return;
     } else if (command == "rows") {
         if (!needCall())
             return;
@@ -261,14 +440,53 @@
         if (!needCall())
             return;
         QString text = QStringLiteral("-");
-        for (const ChatCellObjectPtr &row : call->getGroupMembers())
-            if (row->groupMember->userId() == QString::fromStdString(a))
-                text = GroupChatCell::callStatusText(row->groupMember->callStatus());
+        if (const ChatCellObjectPtr row = rowOf(*call, QString::fromStdString(a)))
+            text = GroupChatCell::callStatusText(row->groupMember->callStatus());
         say(QStringLiteral("rowtext ") + text);
         return;
     } else if (command == "canjoin") {
         say(std::string("canjoin ")
             + (GroupCallViewController::isCanJoinChatWithMeetID(QString::fromStdString(a)) ? "1" : "0"));
+        return;
+    } else if (command == "await") {
+        if (!needCall())
+            return;
+        const QString user = QString::fromStdString(a);
+        const QStringList wanted = ids(b);
+        const int ms = std::atoi(c.c_str());
+        if (wanted.isEmpty() || ms <= 0) {
+            say("result await badargs");
+            return;
+        }
+        g_rows->wait(
+            QStringLiteral("await ") + field(user),
+            [user, wanted](GroupCallViewController &live) {
+                const ChatCellObjectPtr row = rowOf(live, user);
+                const QString now = row ? row->groupMember->callStatus() : kGone;
+                return wanted.contains(now) ? now : QString();
+            },
+            ms);
+        return;
+    } else if (command == "awaitcount") {
+        if (!needCall())
+            return;
+        const QString status = QString::fromStdString(a);
+        const int least = std::atoi(b.c_str());
+        const int ms = std::atoi(c.c_str());
+        if (least <= 0 || ms <= 0) {
+            say("result awaitcount badargs");
+            return;
+        }
+        g_rows->wait(
+            QStringLiteral("awaitcount ") + status,
+            [status, least](GroupCallViewController &live) {
+                int count = 0;
+                for (const ChatCellObjectPtr &row : live.getGroupMembers())
+                    if (row->groupMember->callStatus() == status)
+                        ++count;
+                return count >= least ? QString::number(count) : QString();
+            },
+            ms);
         return;
     } else if (command == "p2pcall") {
         CallingUIView::startP2pCall(
@@ -338,6 +556,8 @@
     }
     installAppHooks();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { stopWaitersAndTransfers(); });
+    RowFollower rows;
+    g_rows = &rows;
     CallWatcher watcher;
     VoxlAppDelegate::sharedInstance()->didFinishLaunching();
 
